Identities built for services treat each account alike. A service that runs as SYSTEM, or as the machine's Administrator (the account of uid 0), gets a token without Administrators and with just the ordinary service privileges, although both accounts are administrators elsewhere on the machine. Access granted to Administrators therefore does not reach them.

A service token for SYSTEM should carry the regular SYSTEM identity, which does not list Users. One for the machine's Administrator should list Administrators, be elevated, and hold the administrator privileges besides the service ones. Its new objects then belong to Administrators. Other service accounts must keep today's identity.

forServiceAccount takes any Sid, but it looks at the account only to store it as the user. The groups are always Everyone, Users, Authenticated Users and the 0x4000 label, the privileges are always servicePrivileges(), and the elevated flag keeps its default of false, as the comment above the function says. That suits LOCAL SERVICE and NETWORK SERVICE. It does not suit an account that belongs to Administrators, and nothing tells the caller that the membership is missing.

Two accounts fall into that gap. forSystem gives SYSTEM the Administrators group with the owner attribute, and forLinuxUser gives the same entry to uid 0. So the same account has Administrators in one token and lacks it in another, depending only on which factory built the identity. This matters to callers: the spooler's form administration, for instance, accepts a token whose user is SYSTEM or that matches Administrators, so a service running as the machine's Administrator does not pass that test today.

For SYSTEM, the simplest correct answer is to return forSystem(). Any second description of SYSTEM inside forServiceAccount could drift from the first. The session does not change, because a service token already has session 0 and the header documents session 0 for SYSTEM tokens. One visible difference is that Users disappears from the group list, since forSystem lists only Administrators, Everyone, Authenticated Users and the label. I accept that, because the aim is one SYSTEM identity.

For the Administrator I considered starting from forLinuxUser(0) and turning the result into a service identity. That would mean taking INTERACTIVE out again, resetting the session and replacing both the integrity level and its label group, because forLinuxUser uses 0x3000 for uid 0. Extending the service identity is smaller: it gains the Administrators entry, a wider privilege list and the elevated flag, while the 0x4000 level and session 0 stay. The privilege list is administratorPrivileges() plus SeAssignPrimaryTokenPrivilege, switched off. That should be the only service privilege the administrator list lacks, so the service loses nothing and no LUID occurs twice.

Recognising the Administrator needs the machine SID, and MachineAccounts creates that SID on first use and can throw when the machine folder is not writable. LOCAL SERVICE and NETWORK SERVICE do not need it today and should not start to. I therefore check first that the account begins with S-1-5-21, and only then compare it with the SID text of uid 0. The full comparison is still necessary, because an account from another domain may also end in 500. For S-1-5-21 accounts the possible exception is new, but they cannot be told apart without the machine SID.

The Administrators entry would now be spelled out a third time with its four attribute bits. I move it into one helper in the anonymous namespace and use it in all three factories. In forLinuxUser it still goes in at position 1, and in forSystem it still comes first, so their group lists keep their contents and order.

Take the account <machine SID>-500. Today its service identity has four groups, matches returns false for Administrators, and defaultOwner returns the account itself. With the new lines it has five groups, Everyone, Administrators, Users, Authenticated Users and the label, so matches returns true and defaultOwner returns Administrators. Take S-1-5-19 as the second example: it equals neither SYSTEM nor anything under S-1-5-21, so administrator is false and it gets the same four groups, servicePrivileges() and elevated false as before.

A test should pin down that the SYSTEM service identity agrees with forSystem in groups, privileges and elevation. For uid 0 it should check the Administrators match, the default owner, session 0, the 0x4000 level and that SeAssignPrimaryTokenPrivilege is held but disabled. An ordinary machine user, <machine SID>-(1000 + n), deserves a case as well, because it passes the prefix check and must still come out without Administrators. The comment above forServiceAccount also has to change, since the elevated flag no longer stays false for every account.

@@ -58,6 +58,29 @@
     return all;
 }
 
+// What a service holds when its account is an administrator. Of the service privileges only the
+// assignment of primary tokens is missing from the administrator set, so adding that one gives the
+// union of both without a duplicate LUID.
+std::vector<TokenPrivilege> administratorServicePrivileges() {
+    std::vector<TokenPrivilege> all = administratorPrivileges();
+    all.push_back({kSeAssignPrimaryTokenPrivilege, 0});
+    return all;
+}
+
+// Whether account is the machine's Administrator, the user of uid 0. The prefix is checked first,
+// because reading the machine SID may create it and can throw, which accounts such as LOCAL
+// SERVICE have no need to risk.
+bool isMachineAdministrator(const Sid& account) {
+    return account.startsWith(Sid(5, {21})) &&
+           account == *Sid::fromText(MachineAccounts::userSidTextOfUid(0));
+}
+
+// Membership of Administrators, which may also own what the holder creates.
+TokenGroup administratorsGroup() {
+    return {wellknown::administrators(),
+            SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED | SE_GROUP_OWNER};
+}
+
 // The label travels in the group list, but matches skips it by its SE_GROUP_INTEGRITY bit, so it
 // cannot satisfy an access entry as an ordinary group would.
 TokenGroup integrityGroup(DWORD rid) {
@@ -90,10 +113,7 @@
                        {wellknown::authenticatedUsers()}};
     const bool administrator = uid == 0;
     if (administrator) {
-        identity.groups.insert(
-            identity.groups.begin() + 1,
-            {wellknown::administrators(),
-             SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED | SE_GROUP_OWNER});
+        identity.groups.insert(identity.groups.begin() + 1, administratorsGroup());
     }
     // This value feeds the label group below and, through the constructor, the mandatory label of
     // the descriptor, so it must be set before integrityGroup is called.
@@ -107,9 +127,7 @@
 TokenData::Identity TokenData::forSystem() {
     Identity identity;
     identity.user = wellknown::localSystem();
-    identity.groups = {{wellknown::administrators(), SE_GROUP_MANDATORY |
-                                                         SE_GROUP_ENABLED_BY_DEFAULT |
-                                                         SE_GROUP_ENABLED | SE_GROUP_OWNER},
+    identity.groups = {administratorsGroup(),
                        {wellknown::everyone()},
                        {wellknown::authenticatedUsers()},
                        integrityGroup(0x4000)};
@@ -120,17 +138,26 @@
     return identity;
 }
 
-// The elevated flag keeps its default of false, so defaultOwner yields the account itself, even
-// though the integrity level equals that of SYSTEM.
+// SYSTEM has one identity, whether it runs a service or not, and the machine's Administrator stays
+// a member of Administrators. For any other account the elevated flag is false, so defaultOwner
+// yields the account itself, even though the integrity level equals that of SYSTEM.
 TokenData::Identity TokenData::forServiceAccount(const Sid& account) {
+    if (account == wellknown::localSystem()) {
+        return forSystem();
+    }
+    const bool administrator = isMachineAdministrator(account);
     Identity identity;
     identity.user = account;
     identity.groups = {{wellknown::everyone()},
                        {wellknown::users()},
                        {wellknown::authenticatedUsers()},
                        integrityGroup(0x4000)};
+    if (administrator) {
+        identity.groups.insert(identity.groups.begin() + 1, administratorsGroup());
+    }
     identity.integrityRid = 0x4000;
-    identity.privileges = servicePrivileges();
+    identity.privileges = administrator ? administratorServicePrivileges() : servicePrivileges();
+    identity.elevated = administrator;
     identity.sessionId = 0;
     return identity;
 }
